When an answer from the PDF helper cannot be used, we stop reading and report the helper as gone, but its process keeps running. It can go on rendering for nobody, or sit blocked on its output, until the client is destroyed or replaces it. The same gap exists when the process starts but its answer thread cannot be created: Start throws and leaves a helper without a reader.

A helper whose answers are no longer read should be ended. That should happen before kGone is posted, and Start should return false in the second case. Usable answers must arrive as they do today.

ReadAnswers currently treats two situations alike. Either ReadFrame returns false, or a frame arrives that leaves `ok` false, and in both cases the loop ends, m_gone becomes true and kGone is posted. The comment on the break says that a helper that says nonsense is as good as gone. That holds for the receiver, but it does not hold for the operating system, because nothing at that point touches the process.

If the stream ended because the helper died, this does no harm. If the helper is alive and merely sent something unusable, it keeps running with nobody reading its output. It may finish a long list of previews for no one, or fill the channel and block in a write. The process is stopped only when StopHelper runs, which happens on destruction and probably on the next Start. A view that does the work itself after kGone may not call Start again for a long time.

Take a frame whose type is 104, which the protocol does not define. Under the present lines it reaches the default branch, `ok` stays false, the loop breaks, m_gone is set, kGone is posted and the thread returns. Running then says false while the process is still alive. With the new lines the same frame yields no event, the loop breaks, m_gone is set, Stop is called on the process, and only then is kGone posted.

Start has a smaller version of the same hole. By the time it constructs the std::thread, m_process is set and m_gone is false. If the system refuses another thread, the constructor throws std::system_error out of Start. The client is then left with a process that counts as running and whose answers nobody reads. The header promises false when a helper cannot be started, and both PdfCtrlHelper.cpp and PicturesAhead.cpp test that result, so returning false puts this failure on a path that callers already have.

The simplest repair for the first case would be a Stop next to the break. That would miss the case where ReadFrame itself returns false because the frame is broken, for instance when its length exceeds kMaxPayload. ReadFrame's contract gives false both for the end of the stream and for a broken frame, so ReadAnswers cannot tell them apart there. I therefore call Stop after the loop, whatever the reason for leaving it. For a helper that has already died this asks nothing new of CHelperProcess, since StopHelper calls Stop on such a process today.

Another option is to keep reading and throw the bytes away. That would unblock the helper's writes, but it would let the helper go on using processor time and memory for results nobody wants. Stop's own contract says the helper keeps nothing worth saving, so killing it loses nothing.

I also consider handing the Stop over to the receiver's thread with a queued call. Such a call would have to capture the client, and a receiver could drop its client while the call is still queued. Calling Stop on the answer thread has no such lifetime problem, because StopHelper joins that thread before it frees the process.

Calling Stop there does raise the question of who else uses the process at that moment. StopHelper on the owner's thread may be stopping the same process, so both calls take m_postMutex. StopHelper must release the mutex before the join, because the answer thread still needs it for its own Stop and for Post. Holding it across the join would deadlock, so the lock gets its own scope.

A request in flight is the other overlap. I set m_gone before calling Stop, so a Send that checks Running after that point writes nothing. A write that began earlier may still be under way, and ending the helper should make it fail. CHelperProcess promises that Send can run beside a blocked Receive, and that Stop releases such a Receive. It is probably just as safe for Stop to overlap a Send, but that still has to be checked in its implementation, as does a second Stop on the same process.

The order of the last steps matters to the receiver. m_gone has to be true before kGone is posted, as it is now, so that Running is false when the event is handled. Placing Stop between the two means that a receiver hearing kGone knows the old helper has already been told to end, and it does not compete with that helper while it takes over the work.

To make the way out plain, I move the translation of a frame into a file-local function, AnswerEvent, which returns the event or null. The present loop carries `ok` and `docId` through a switch with a Post in each branch but the default, and the exit is decided at the bottom. With one result per frame, the loop reduces to reading, translating, giving up on null, and posting. Ownership also becomes visible: a std::unique_ptr holds the event until Post takes it over.

The outline branch needs some care in that move. By its declaration, ParseOutlineOf fills a vector of pdfwork::OutlineEntry, while COutlineEvent carries the reader's own struct of the same name. The present lines pass the reader's vector straight to the parser. I read into the parser's type and copy title, page and level across in order, so the types agree with both declarations and the event carries the same entries.

Usable answers should come out as before. A preview for document 7, page 3, at 120 by 160 pixels gives a CRenderDoneEvent with epoch 7, page 3, that size, kind kPreview and fromHelper true, under the present lines and under the new ones. A null image that parses still makes an event, because it means the helper could not render the page. Only a payload that fails to parse, or an unknown type, counts as unusable.

A test should use a helper program that writes one unusable frame and then stays alive. It should note the pid while the helper is running, wait for kGone, and check that the process has ended although the client still exists. An ended process can linger unreaped until StopHelper resets m_process, so the test has to accept that state as ended. A second test should call Start after kGone and expect a working helper with a higher Generation. The failed thread is hard to provoke reliably, so I would check that branch by reading: StopHelper finds no joinable thread, stops the process and frees it, and Start returns false.

@@ -1,17 +1,22 @@
 /*
  * Runs the PDF helper process and carries its answers back to the receiver as posted Qt events.
  * Start launches the program that Program finds, along with one answer thread per launch, tagged
- * with a generation count. ReadAnswers turns each frame into an event, stops at the end of the
- * stream or at the first frame it cannot use, and then posts kGone. Destruction first sets
- * m_stopping under the post mutex so later events are dropped, then stops the process and joins
- * the thread.
+ * with a generation count. ReadAnswers turns each frame into an event and stops at the end of the
+ * stream or at the first frame it cannot use. It then ends the process and posts kGone, so that no
+ * helper runs on with nobody reading its answers. For the same reason Start ends a helper whose
+ * answer thread cannot be created. Destruction first sets m_stopping under the post mutex so later
+ * events are dropped, then stops the process and joins the thread.
  */
 #include "reader/PdfHelperClient.h"
+
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include "pdfhelper/PdfWork.h"
 #include "platform/HelperProcess.h"
 #include "reader/DocQueries.h"
 #include "reader/RenderWorker.h"
@@ -33,6 +38,41 @@
     static std::string path;
     return path;
 }
+
+// The event that one answer of the helper stands for; null when the answer cannot be used: its
+// payload does not parse, or its type is not one the helper may send.
+std::unique_ptr<QEvent> AnswerEvent(const helperproto::Frame& frame, std::uint64_t generation) {
+    std::uint64_t docId = 0;
+    switch (frame.type) {
+        case helperproto::Type::kOpened: {
+            int pages = 0;
+            QSizeF firstPage;
+            if (!helperproto::ParseOpened(frame.payload, docId, pages, firstPage)) return nullptr;
+            return std::make_unique<CHelperEvent>(CHelperEvent::What::kOpened, generation, docId, pages,
+                                                  firstPage);
+        }
+        case helperproto::Type::kOutlineOf: {
+            std::vector<pdfwork::OutlineEntry> parsed;
+            if (!helperproto::ParseOutlineOf(frame.payload, docId, parsed)) return nullptr;
+            // The protocol and the view each have their own entry type, with the same fields.
+            std::vector<OutlineEntry> entries;
+            entries.reserve(parsed.size());
+            for (pdfwork::OutlineEntry& entry : parsed)
+                entries.push_back({std::move(entry.title), entry.page, entry.level});
+            return std::make_unique<COutlineEvent>(docId, std::move(entries));
+        }
+        case helperproto::Type::kPreview: {
+            int page = 0;
+            QSize size;
+            QImage image;
+            if (!helperproto::ParsePreview(frame.payload, docId, page, size, image)) return nullptr;
+            const RenderJob job{page, size, RenderKind::kPreview, docId, {}, 0};
+            return std::make_unique<CRenderDoneEvent>(job, std::move(image), /*fromHelper=*/true);
+        }
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 QEvent::Type CHelperEvent::EventType() {
@@ -72,7 +112,12 @@
 void CPdfHelperClient::StopHelper() {
     // The process is freed only after the join, because the answer thread reads through a raw
     // pointer to it.
-    if (m_process) m_process->Stop();
+    {
+        // The answer thread may be ending the same process just now. The lock is let go before the
+        // join, because that thread still needs it to finish.
+        std::lock_guard lock(m_postMutex);
+        if (m_process) m_process->Stop();
+    }
     if (m_reader.joinable()) m_reader.join();
     m_process.reset();  // reaps it
 }
@@ -89,7 +134,14 @@
     // Incremented before the thread starts, so every event that thread posts carries the value
     // Generation now returns.
     const std::uint64_t generation = ++m_generation;
-    m_reader = std::thread([this, generation] { ReadAnswers(generation); });
+    try {
+        m_reader = std::thread([this, generation] { ReadAnswers(generation); });
+    } catch (const std::system_error&) {
+        // Nobody would read this helper's answers: it is ended again, and the caller is told the
+        // same as when the program cannot be started.
+        StopHelper();
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +150,8 @@
 int CPdfHelperClient::Pid() const { return Running() ? m_process->Pid() : 0; }
 
 void CPdfHelperClient::Send(const QByteArray& frame) {
-    // A helper that died is heard of by the answer thread, which then says kGone.
+    // A failed write needs no handling here: the answer thread notices a helper that died, ends one
+    // whose answers it cannot use, and says kGone in both cases.
     if (Running()) m_process->Send(frame.constData(), static_cast<std::size_t>(frame.size()));
 }
 
@@ -133,43 +186,20 @@
     };
     helperproto::Frame frame;
     while (helperproto::ReadFrame(read, frame)) {
-        std::uint64_t docId = 0;
-        bool ok = false;
-        switch (frame.type) {
-            case helperproto::Type::kOpened: {
-                int pages = 0;
-                QSizeF firstPage;
-                ok = helperproto::ParseOpened(frame.payload, docId, pages, firstPage);
-                if (ok)
-                    Post(new CHelperEvent(CHelperEvent::What::kOpened, generation, docId, pages, firstPage));
-                break;
-            }
-            case helperproto::Type::kOutlineOf: {
-                std::vector<OutlineEntry> entries;
-                ok = helperproto::ParseOutlineOf(frame.payload, docId, entries);
-                if (ok) Post(new COutlineEvent(docId, std::move(entries)));
-                break;
-            }
-            case helperproto::Type::kPreview: {
-                int page = 0;
-                QSize size;
-                QImage image;
-                ok = helperproto::ParsePreview(frame.payload, docId, page, size, image);
-                if (ok) {
-                    RenderJob job{page, size, RenderKind::kPreview, docId, {}, 0};
-                    Post(new CRenderDoneEvent(job, std::move(image), /*fromHelper=*/true));
-                }
-                break;
-            }
-            // An unknown frame type leaves ok false, so it also ends reading.
-            default:
-                break;
-        }
-        if (!ok) break;  // a helper that says nonsense is as good as gone
-    }
-    // Set before kGone is posted, so Running is already false when the receiver handles that
-    // event.
+        std::unique_ptr<QEvent> event = AnswerEvent(frame, generation);
+        if (!event) break;  // a helper that says nonsense is as good as gone
+        Post(event.release());
+    }
+    // Set before the process is ended, so Send starts no further write to it, and before kGone is
+    // posted, so Running is already false when the receiver handles that event.
     m_gone = true;
+    {
+        // After a broken or unusable frame the helper may well be alive, working for nobody or
+        // blocked on output that is no longer read. StopHelper may be stopping it too, hence the
+        // lock.
+        std::lock_guard lock(m_postMutex);
+        process->Stop();
+    }
     // Whatever it was doing is now the view's to do.
     Post(new CHelperEvent(CHelperEvent::What::kGone, generation, 0, 0));
 }
